When a picture is given a point with a NaN or infinite coordinate, that coordinate is written as 0. The point then lands on the left or top edge of the page. A curve with one bad sample gets a spike to the edge, and a triangle with one bad corner becomes a different triangle, so the picture shows geometry that does not exist. Lines, circles, dots, rectangles, polygons and texts with such a position should be left out, and a polyline should break there and continue afterwards. Drawings whose coordinates are all finite must keep exactly the same output.

The cause sits in `svg_number`. When its argument fails `std::isfinite`, the value is set to 0.0 before it is printed. That keeps the file well formed, which is what the comment there promises, but well formed is not the same as correct. In picture pixels 0 is a real position on the left or top edge, so a coordinate with no meaning turns into a point that looks deliberate.

The effect is worst for shapes made of several points. `polyline` passes its whole vector to `point_list` and writes one element, so a single bad sample is joined to both of its neighbours. Take the points (0,50), (10,40), (20,infinity), (30,40), (40,50). Today the element has the points "0,50 10,40 20,0 30,40 40,50", which draws a spike up to the top edge in the middle of a smooth curve.

Polygons suffer in a quieter way. A triangle with corners (0,0), (10,0) and (NaN,10) is written today as "0,0 10,0 0,10". That is a perfectly plausible triangle, and a reader of the picture has no way to tell that one corner is invented. Dots behave the same way: a centre of (NaN,30) becomes a circle at cx 0 and cy 30, which looks like a data point on the left edge.

These inputs are easy to imagine for this program. The conic fit picture draws its curve with `polyline` from mapped pieces and its data with `dots`, and the orthographic views draw triangles with `polygons`. A degenerate fit or a division by a zero extent probably yields a NaN or an infinity somewhere along such a path. I have not traced a specific case, but a diagnostic picture matters most when the numbers behind it are poor, and that is when it must not invent geometry.

I do not want to change what `svg_number` returns. An existing test expects "0" for NaN, and the function has only one number in hand, so it cannot know whether that number is a coordinate, a radius or a stroke width. It also has no way to drop a shape, because it can only return text, and a text such as "nan" would be invalid in the attribute. The decision belongs one level up, where the whole point is known and the element has not been written yet.

Asking each caller to filter its points is the other option. That would repeat the same test in several picture files, and each of them would need its own way of splitting a curve. This class already decides how its input becomes elements, so one small predicate, `finite_point`, used by the drawing methods, covers them together without touching the header.

For `line`, both ends have to be finite, because a segment with one unknown end has no direction. A cross is made of two lines, so the same test covers it. For `circle`, `rect` and `text`, the position decides: a label or a marker without a place has nothing useful to show. I check only the centre of a circle and the corner of a rectangle, not their sizes. A radius or width that is not finite is still written as 0, and an SVG circle or rectangle of zero size is not drawn, so that fallback is harmless.

For `polyline` there are two candidates: skip the bad point and join its neighbours, or break the line. Joining would draw a straight segment across a stretch where the curve is unknown, or even across a pole, which is another invented piece of geometry. Breaking is the honest answer. The method therefore looks for runs of finite points with `std::find_if_not` and writes one polyline element per non-empty run. The five-point example then gives "0,50 10,40" and "30,40 40,50" as two elements, with a gap where the value is missing.

Some details of the runs need care. Several bad points in a row, or bad points at either end, produce empty runs, and these write nothing. An empty vector never enters the loop, so the separate check for it is no longer needed. A run of a single point is still written, because a one-point vector is written today and I see no reason to change that. A filled polyline that breaks has each run filled on its own, which is acceptable for a shape whose full outline is unknown.

For `polygons`, a polygon with any bad corner goes as a whole, since closing it over the remaining corners would make another shape. The grouping of points must not shift, so I keep stepping by `corners` and only skip the output. If the bad points were filtered out of the vector first, every later triangle would take corners from its neighbour. With (0,0), (10,0), (NaN,10), (20,0), (30,0), (20,10) and three corners, the first triangle disappears and the second is still "20,0 30,0 20,10".

Both `polygons` and `dots` open their group before the loop today. If every member is left out, that order would leave an empty group in the file. I collect the elements in a string first and return when it is empty. In `dots` this also covers an empty list of centres, so the early return there becomes redundant. In `polygons` I keep the first check, because a `corners` of 0 would otherwise loop forever.

Output for finite input has to stay byte for byte the same, because the header promises that the same drawing always gives the same bytes. With finite points the polyline has exactly one run and so one element with the same attributes. The groups get the same opening tag, the same members in the same order and the same closing tag. Coordinates that are finite but far off the page are still pinned by `svg_number`, and I leave that alone, because such a point does have a direction and a place.

The comments need to follow the behaviour. The one in `svg_number` speaks of pinning a coordinate that is not finite, and it should now say why 0 is fine for a size but not for a position, and that the shapes test their points first. The summary at the top should mention that such shapes and texts are left out. The only new include is `<algorithm>`, for `std::find_if_not` and `std::all_of`; `<cmath>` is already there for `std::isfinite`.

A test should pin down the five-point polyline and its two elements, and a polyline whose bad points come first, last and in a row. It should check that a bad triangle vanishes while the next one keeps its corners, and that dots or polygons with no valid member add no group. A line, a circle, a rectangle and a text at a NaN position should each leave the document equal to an empty one of the same size. The existing checks on `svg_number` and on finite polygons should pass as they are, since neither path changes its result.

@@ -3,9 +3,12 @@
  * and gradients go to defs_ under ids numbered by one shared counter. str() wraps both in the svg
  * root with a white background and closes any clip group left open, so it can be called at any
  * point. Every coordinate passes through svg_number and all text content through svg_escape.
+ * Shapes and texts whose position is not finite are left out, and a polyline breaks at such a
+ * point, so that nothing is drawn at an invented place.
  */
 #include "SvgDocument.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +19,12 @@
 std::string box_attributes(const SvgBox& box) {
     return "x=\"" + svg_number(box.x) + "\" y=\"" + svg_number(box.y) + "\" width=\"" +
            svg_number(box.width) + "\" height=\"" + svg_number(box.height) + "\"";
+}
+
+// Whether the point has a place in the picture. svg_number writes a coordinate that is not finite
+// as 0, which would put the point on the left or top edge.
+bool finite_point(const SvgPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 // The length of the UTF-8 sequence that starts at text[i], or 0 when the
@@ -62,9 +71,10 @@
 }  // namespace
 
 std::string svg_number(double value) {
-    // Pictures never need more than a hundredth of a pixel; a coordinate that
-    // is not finite or far off the page is pinned, so that the file stays
-    // well formed whatever it is given.
+    // Pictures never need more than a hundredth of a pixel; a number that is
+    // not finite or far off the page is pinned, so that the file stays well
+    // formed whatever it is given. A size of 0 draws nothing, but a coordinate
+    // of 0 is a real place, so the shapes test their points first.
     if (!std::isfinite(value)) {
         value = 0.0;
     }
@@ -151,6 +161,10 @@
 }
 
 void SvgDocument::line(SvgPoint a, SvgPoint b, const SvgStyle& style) {
+    // A segment needs both ends. A cross is made of two lines, so this covers it too.
+    if (!finite_point(a) || !finite_point(b)) {
+        return;
+    }
     shape("line",
           "x1=\"" + svg_number(a.x) + "\" y1=\"" + svg_number(a.y) + "\" x2=\"" + svg_number(b.x) +
               "\" y2=\"" + svg_number(b.y) + "\"",
@@ -170,11 +184,20 @@
 }  // namespace
 
 void SvgDocument::polyline(const std::vector<SvgPoint>& points, const SvgStyle& style) {
-    if (points.empty()) {
-        return;
-    }
-    const std::string list = point_list(points.data(), points.data() + points.size());
-    shape("polyline", "points=\"" + list + "\" stroke-linejoin=\"round\"", style);
+    // Each run of finite points becomes an element of its own. Joining the neighbours of a point
+    // that is not finite would draw a segment where the curve is unknown.
+    const SvgPoint* first = points.data();
+    const SvgPoint* const end = first + points.size();
+    while (first != end) {
+        const SvgPoint* const last = std::find_if_not(first, end, finite_point);
+        // The run is empty when the point at first is itself not finite.
+        if (last != first) {
+            const std::string list = point_list(first, last);
+            shape("polyline", "points=\"" + list + "\" stroke-linejoin=\"round\"", style);
+        }
+        // The next run starts after the point that ended this one.
+        first = last == end ? end : last + 1;
+    }
 }
 
 void SvgDocument::polygons(const std::vector<SvgPoint>& points, std::size_t corners,
@@ -184,15 +207,29 @@
     if (corners == 0 || points.size() < corners) {
         return;
     }
+    std::string elements;
+    for (std::size_t i = 0; i + corners <= points.size(); i += corners) {
+        const SvgPoint* const first = &points[i];
+        // Without one of its corners a polygon would be another shape, so it is left out whole.
+        // The step stays the same, so the polygons after it keep their own corners.
+        if (std::all_of(first, first + corners, finite_point)) {
+            elements += "<polygon points=\"" + point_list(first, first + corners) + "\"/>\n";
+        }
+    }
+    // No empty group when every polygon was left out.
+    if (elements.empty()) {
+        return;
+    }
     // The style is written once on the group and inherited by each polygon.
     body_ += "<g " + style_attributes(style) + " stroke-linejoin=\"round\">\n";
-    for (std::size_t i = 0; i + corners <= points.size(); i += corners) {
-        body_ += "<polygon points=\"" + point_list(&points[i], &points[i] + corners) + "\"/>\n";
-    }
-    body_ += "</g>\n";
+    body_ += elements + "</g>\n";
 }
 
 void SvgDocument::circle(SvgPoint centre, double radius, const SvgStyle& style) {
+    // Only the centre counts: a radius that is not finite is written as 0 and draws nothing.
+    if (!finite_point(centre)) {
+        return;
+    }
     shape("circle",
           "cx=\"" + svg_number(centre.x) + "\" cy=\"" + svg_number(centre.y) + "\" r=\"" +
               svg_number(radius) + "\"",
@@ -205,23 +242,35 @@
 }
 
 void SvgDocument::dots(const std::vector<SvgPoint>& centres, double radius, const SvgStyle& style) {
-    if (centres.empty()) {
-        return;
-    }
-    body_ += "<g " + style_attributes(style) + ">\n";
     // The shared tail of each circle element is built once.
     const std::string r = "\" r=\"" + svg_number(radius) + "\"/>\n";
+    std::string elements;
     for (const SvgPoint& c : centres) {
-        body_ += "<circle cx=\"" + svg_number(c.x) + "\" cy=\"" + svg_number(c.y) + r;
-    }
-    body_ += "</g>\n";
+        if (finite_point(c)) {
+            elements += "<circle cx=\"" + svg_number(c.x) + "\" cy=\"" + svg_number(c.y) + r;
+        }
+    }
+    // No empty group when there are no centres or none of them is finite.
+    if (elements.empty()) {
+        return;
+    }
+    body_ += "<g " + style_attributes(style) + ">\n";
+    body_ += elements + "</g>\n";
 }
 
 void SvgDocument::rect(const SvgBox& box, const SvgStyle& style) {
+    // As for a circle, a width or height that is not finite is written as 0 and draws nothing.
+    if (!finite_point(SvgPoint{box.x, box.y})) {
+        return;
+    }
     shape("rect", box_attributes(box), style);
 }
 
 void SvgDocument::text(SvgPoint at, const std::string& text, const SvgTextStyle& style) {
+    // A label without a place would only mislead on the edge of the page.
+    if (!finite_point(at)) {
+        return;
+    }
     body_ += "<text x=\"" + svg_number(at.x) + "\" y=\"" + svg_number(at.y) + "\" font-size=\"" +
              svg_number(style.size) + "\" fill=\"" + style.colour + "\"";
     // "start" is the SVG default, so it is left out.
